When a call that a worker thread hands to the main thread throws an exception, the worker never learns of it. The exception unwinds the main thread instead, the call is never marked as done, and the worker stays blocked until the toolkit ends.

An exception that leaves such a call should be thrown in the worker that asked for the call, with its type and contents intact, and should no longer escape on the main thread. Calls that return normally should still report true, and a worker whose call is not done when the toolkit ends should still get false.

A worker's call is described by a `QueuedCall` record holding a pointer to the function and an atomic `done` flag. The main thread takes the record off the queue, runs `(*record->call)()` with nothing around it, and then sets `done` under the lock. The worker waits in `RunOnMainThread`, first by spinning on `done` and then by sleeping on `finished` until `done` or `calls.ended` is true.

The flaw is that `done` is set only when the call returns normally. If the call throws, control leaves before `ran = true` and before the store to `done`. The record is already off the queue by then, so no later pass can pick it up and finish it. The exception itself goes up the main thread's stack, probably into GLib's main loop, whose C frames are no place for a C++ exception, while the thread that could handle it sleeps.

Take a worker whose call throws `std::runtime_error("bad row")`. Today `done` stays false, `SpinFor` gives up after `kWorkerSpin`, and the wait continues until `calls.ended` becomes true, at which point the worker gets false. With the change, the main thread stores the exception in the record and sets `done`, and `RunOnMainThread` throws a `std::runtime_error` with the text "bad row" in the worker. A call that just returns gives true both before and after.

The record is the natural place to carry the exception, because it already links the two threads and lives on the worker's stack for as long as the worker waits. I add a `std::exception_ptr` named `error` to it, along with two small members: `Run`, which the main thread uses to make the call and capture what it throws, and `RethrowError`, which the worker uses afterwards. `std::exception_ptr` holds any thrown type, so a call that throws the integer 42 is handled in the same way as one that throws a standard exception.

Catching the exception on the main thread and merely setting `done` would be shorter, but the worker would then receive true for a call that failed halfway. Returning false is no better, since false already means that the toolkit ended before the call was done. A `std::promise` could carry the exception too, but it would allocate shared state for each call and duplicate the `done` flag that the spin and the wait already use.

The ordering between the threads needs care. `error` is written before the release store to `done`, and the worker reads it only after it has seen `done` as true, either through the acquire load in the spin or inside the wait. The existing flag therefore protects the new member without another atomic. The handler in `Run` has also finished before `done` is set, so the main thread leaves the record alone from then on, as the present comment demands. I extend that comment to mention `error`.

The other delicate case is the end of the toolkit. If the wait ends because of `calls.ended` while `done` is still false, the worker must return false without looking at `error`, since the call may be running at that moment. I therefore return false inside the locked block and let both successful paths, the spin and the wait, meet at a single `RethrowError` followed by `return true`. One consequence for callers is that a worker which does not catch the exception now ends the program through `std::terminate`, as with any exception that escapes a thread. Whether some code around the main loop counts on catching these exceptions still has to be checked.

A test should have a worker hand over a throwing call while the main thread runs queued calls, then check that the worker catches the same type and text and that `RunQueuedWorkerCalls` returns true instead of throwing. It should cover a call that throws at once and one that sleeps well past `kWorkerSpin` before throwing, so that both the spin and the wait are exercised. A further call from the same worker should then return true, and a worker still waiting when the toolkit ends should get false.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,25 @@
 // until `done` is set or the toolkit ends.
 struct QueuedCall {
   const std::function<void()>* call;
+  // What the call threw, if anything. The main thread writes it before it
+  // sets `done`; the caller reads it only once it has seen `done`.
+  std::exception_ptr error = nullptr;
   std::atomic<bool> done{false};
+
+  // On the main thread: makes the call and keeps what it throws for the
+  // caller, who would otherwise wait for a `done` that never comes.
+  void Run() {
+    try {
+      (*call)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, once `done` is set: throws what the call threw.
+  void RethrowError() const {
+    if (error) std::rethrow_exception(error);
+  }
 };
 
 struct WorkerCalls {
@@ -83,12 +102,15 @@
   }
   // Thread-safe, and wakes a main thread blocked in the main-loop iteration.
   g_main_context_wakeup(nullptr);
-  if (SpinFor([&] { return record.done.load(std::memory_order_acquire); }, kWorkerSpin)) {
-    return true;
+  if (!SpinFor([&] { return record.done.load(std::memory_order_acquire); }, kWorkerSpin)) {
+    std::unique_lock lock(calls.mutex);
+    calls.finished.wait(lock, [&] { return record.done.load() || calls.ended; });
+    // The toolkit ended first. The call may be running even now, so `error`
+    // must not be read.
+    if (!record.done.load()) return false;
   }
-  std::unique_lock lock(calls.mutex);
-  calls.finished.wait(lock, [&] { return record.done.load() || calls.ended; });
-  return record.done.load();
+  record.RethrowError();
+  return true;
 }
 
 bool RunQueuedWorkerCalls() {
@@ -104,11 +126,13 @@
       calls.queue.pop_front();
       calls.queued.fetch_sub(1, std::memory_order_relaxed);
     }
-    (*record->call)();
+    record->Run();
     ran = true;
     {
-      // Under the lock, so that a caller about to sleep cannot miss it; the
-      // record must not be touched after this, its owner may return at once.
+      // Under the lock, so that a caller about to sleep cannot miss it, and
+      // after `error` is in place, which the caller reads once it sees `done`.
+      // The record must not be touched after this, its owner may return at
+      // once.
       std::lock_guard lock(calls.mutex);
       record->done.store(true, std::memory_order_release);
     }
